When the desktop has no browser, the help appears in the console's own window, which offers only the page itself. After following a link, the operator sees no control for going back, and there is no way to look for a word on a long page. The window should have visible controls for going back, forward and to the page the help was opened at, and should let the operator find text on the current page in both directions, saying so when the text is absent. Asking for help again should start a fresh history.

The help window is built in `helpBrowser` and filled in `showHelpWindow`. Today its layout holds two widgets: the note that explains why the help appears here, and the `QTextBrowser` with the page. Nothing else in the window can be clicked or typed into, so everything beyond reading and following links depends on what `QTextBrowser` does by itself.

That is thin for the people who see it. The header comment says the window appears when the opener reports that the file was not shown, so the operator has no browser to turn to instead. Once a link in the help is followed, the window shows no button that leads back. `QTextBrowser` probably answers a few key combinations for its history, but nothing on screen says so.

The browser already does most of the work. `QTextBrowser` keeps a history, has the slots `backward`, `forward` and `home`, and emits `backwardAvailable` and `forwardAvailable` when the state changes. I only need three buttons connected to those slots, with the first two enabled by the signals. A history list of my own would duplicate that and could drift from what the browser really shows.

I use `QToolButton` for the buttons. The window is a `QDialog`, and a `QPushButton` in a dialog becomes an auto-default button, so pressing Enter in a text field could click it. With the find field in the same window, Enter would then both search and go back. `captionButton` from `platform/forms.h` returns a `QPushButton`, so it would bring the same trouble unless I turned auto-default off afterwards.

For finding text, the simplest call is `QTextBrowser::find`, but it stops at the end of the page. To wrap around with it I would have to move the visible cursor to the other end first, and when the second attempt also fails, the operator's place on the page is disturbed. Searching through `QTextDocument::find` with a separate `QTextCursor` avoids this. The browser's cursor is set only after a match exists, so a failed search leaves both the selection and the scroll position alone.

The direction is passed as `QTextDocument::FindFlags`. Without a flag the search goes forward from the end of the current selection, and with `FindBackward` it goes backward from the start of the selection. The second attempt starts at the beginning of the page, or at its end when searching backward. I leave out the case-sensitive flag, because a reader looking for a word in a help page rarely cares about its case.

Take a page whose whole text is "abc tunnel xyz tunnel", with the cursor at position 0. Today there is no field to type "tunnel" into. With the new field, the first Enter selects positions 4 to 10 and the second selects 15 to 21. A third Enter finds nothing further on, starts again at the beginning and selects 4 to 10. Shift+F3 from there finds nothing before position 4, continues from the end and selects 15 to 21.

If the operator types "proxy" on the same page, both attempts return a null cursor and `findInPage` returns false. The label next to the field then shows 找不到, and the selection stays where it was. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser moves to another page. An empty field is not a failed search: F3 or Enter then just puts the focus in the field.

Keyboard access follows the usual conventions. Ctrl+F focuses the field and selects its text, and the platform's find-next and find-previous keys repeat the search in either direction. I take these from `QKeySequence` standard keys instead of spelling out the combinations. The shortcuts belong to the help window, so their default context confines them to it.

The new field also raises the question of initial focus. At present the page is the natural receiver of the arrow and paging keys when the window opens, and a reader expects to scroll at once. I therefore give the browser the focus explicitly when the window is built. A window that is reused keeps whatever focus it had, since the controls are created only once.

Reuse matters for the history too. `showHelpWindow` calls `setSource` on a browser that may have been open for a while, and a later request may name a different file. Without further care, `home` would still lead to the first page that window ever showed, and the back button would lead into pages from an earlier request. Calling `clearHistory` straight after `setSource` makes the page just requested the start page and disables both history buttons.

As an example, suppose help opens at a.html and the operator follows a link to b.html. Today the window shows b.html with no button. Afterwards 后退 is enabled and returns to a.html, 前进 then becomes enabled, and 首页 also leads to a.html. If help is requested again for a.html while b.html is showing, the window goes to a.html and both history buttons are disabled. The cost is that the operator cannot step back to b.html from there, which I accept because a new request is a new start.

Little else is affected. `openHelp` and `openUrl` keep their signatures and results, because all of this sits behind the fallback. The note label is still looked up by its object name, so a second `QLabel` in the window does not confuse that lookup, and the window still contains just one `QTextBrowser`. The new widgets are children of the dialog and go away with it when it closes. The header comment should mention the controls, since it describes what this window is for.

A test can pass `QtDesktop` an opener that calls `done(false)` and then work on the window through object names. It should follow a link between two small pages and check the enabled state of `help_back` and `help_forward` before and after going back. It should also request help a second time and check that both are disabled. For the search, it should pin down the wrap in both directions, the unchanged selection and the message when the text is absent, and the clearing of that message when the field is edited.

@@ -4,6 +4,8 @@
  * notifications through a notifier, with the icon's balloon as a fallback. openHelp hands the
  * absolute help path to the file opener; only when the opener reports that the file was not shown
  * does the console's own help window appear, reused when one is already open below the parent.
+ * That window has buttons to go back, forward and to the page it was opened at, and a field that
+ * finds text in the page shown.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -11,13 +13,20 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +96,85 @@
 
 // How long xdg-open may take to say that nothing can show the file.
 constexpr qint64 kOpenerVerdictMs = 10000;
+
+// A button of the help window. A tool button never becomes the dialog's default button, so Enter
+// in the find field does not click it.
+QToolButton* helpButton(QWidget* window, const QString& name, const QString& text) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, going on
+// from the other end of the page when none is left. Without any match it returns false and leaves
+// the selection and the scroll position alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = page->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row above the page: the history buttons, and the find field with its outcome.
+QHBoxLayout* helpControls(QDialog* window, QTextBrowser* browser) {
+    auto* back = helpButton(window, QStringLiteral("help_back"), QStringLiteral("后退"));
+    auto* forward = helpButton(window, QStringLiteral("help_forward"), QStringLiteral("前进"));
+    auto* home = helpButton(window, QStringLiteral("help_home"), QStringLiteral("首页"));
+    // There is no history yet; the browser tells when there is.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("help_find_outcome"));
+    // The outcome holds only for the text and the page it was found for.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+    auto search = [browser, field, outcome](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser, field->text(), direction);
+        outcome->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [search] { search(QTextDocument::FindFlags()); });
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, browser,
+                     [search] { search(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(home);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    return row;
+}
 
 // The console's own help window below `parent`, made on first use.
 QTextBrowser* helpBrowser(QWidget* parent) {
@@ -107,7 +195,10 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(note);
+    layout->addLayout(helpControls(window, browser));
     layout->addWidget(browser);
+    // The page takes the keys first, so that it scrolls at once.
+    browser->setFocus();
     window->resize(720, 560);
     placeOnFirstShow(window);
     return browser;
@@ -121,6 +212,8 @@
                                  "安装浏览器后，也可以用浏览器打开帮助文件：%1")
                       .arg(path));
     browser->setSource(QUrl::fromLocalFile(path));
+    // A reused window starts afresh: this page is the one its home button leads to.
+    browser->clearHistory();
     window->show();
     window->raise();
     window->activateWindow();
